The kill point tests add a contact who is due the day after the kill but never check that this contact is greeted. A year later they only count parts, so one part sent twice passes. Both later greetings must be checked as arriving whole, without repeats, and booked as sent.

After the kill, afterTheKill moves the clock to the next day, adds a contact with the number 13800000099 and runs the composer twice. The contact is there so that the composer has something new to send while the killed greeting may still be unsettled. Nothing in these lines looks at that number again, and expectSettled, which is called next, probably covers only the route's own recipients. If the composer stopped sending altogether after a kill, the next day would show no repeated part simply because nothing was tried.

The check a year later has a similar hole. It expects partsTo to give 2 for each recipient, and that is probably a plain count of accepted entries. If the first part is accepted twice and the second never goes, the count is still 2 and the check passes. The check also never asks whether that greeting is booked, although a greeting that is sent but not booked is one a composer could pick up again.

For the next day I keep the number in a local and, after both composer runs, expect two parts in the log and DxSend equal to "1". If the contact is passed over, the present lines say nothing, while the new ones get 0 parts against 2 and fail. I put this check beside the runs rather than in expectSettled, because the contact does not belong to any route and its greeting is never the one killed. The log is readable at that point, since the gateway flushes every accepted part. For the year later I compare the number of pairs with the size of their set. With one recipient whose first part goes twice, that is 2 against 1, so it fails.

DxSend can be checked a year later because the flags are put back thirty days after the kill. A "1" left over from the first year should therefore already be gone, and if it were not, the composer would probably skip the contact and the part count would fail. Both later gateways have no scripted refusals, so every part is accepted and "1" is the right expectation on every route and for every kind of kill. The existing checks keep their expected values.

@@ -221,11 +221,17 @@
         restart(r, path, gw);
         composerRun(r, path, gw);
         fakes().clock.set(kToday.addDays(1));
+        const QString newTel = QStringLiteral("13800000099");
         AddContactOn(path, TestContact(QStringLiteral("新客"))
-                               .set(QStringLiteral("Tel"), QStringLiteral("13800000099"))
+                               .set(QStringLiteral("Tel"), newTel)
                                .set(QStringLiteral("strSr"), GlDateText(QDate(1980, 6, 20))));
         composerRun(r, path, gw);
         composerRun(r, path, gw);
+        // The new contact is greeted whole and booked: the composer did send that day.
+        EXPECT_EQ(partsTo(received(lines(log)), newTel), 2) << where.toStdString() << " the next day";
+        EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT DxSend FROM birthday WHERE Tel = ?"), {newTel}).toString(),
+                  QStringLiteral("1"))
+            << where.toStdString() << " the next day";
     }
     ASSERT_NO_FATAL_FAILURE(expectSettled(r, kills, path, log, where));
     if (byHand(r)) {
@@ -241,8 +247,14 @@
     fakes().clock.set(kToday.addYears(1));
     onMaster(path, gw, [r](Station& s) { compose(r, s); });
     const QStringList pairs = received(lines(later));
-    for (int i = 0; i < recipients(r); ++i)
+    EXPECT_EQ(pairs.size(), QSet<QString>(pairs.begin(), pairs.end()).size())
+        << "a part twice " << where.toStdString() << " a year later";
+    for (int i = 0; i < recipients(r); ++i) {
         EXPECT_EQ(partsTo(pairs, Tel(i)), 2) << where.toStdString() << " a year later " << Tel(i).toStdString();
+        EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT DxSend FROM birthday WHERE Tel = ?"), {Tel(i)}).toString(),
+                  QStringLiteral("1"))
+            << where.toStdString() << " a year later " << Tel(i).toStdString();
+    }
     fakes().clock.set(kToday);
 }
 
